Simplify how TForm watches and handles keys. The application event filter and the filtering_ flag have to change together, yet the destructor, showEvent and hideEvent each carry their own version of that step, so a later change to one can easily miss the others. PreviewKey also mixes the walk through the popup menus around the focused control with the decision about what to do with the item found. State the filter switch once, and separate finding a shortcut from acting on it. Behaviour must stay as it is, including which menu wins and that a disabled item still consumes its key.

The form sees keys through an event filter on qApp, and filtering_ records whether that filter is installed. Three places deal with the pair. showEvent installs the filter and sets the flag when it is false, hideEvent removes the filter and clears the flag when it is true and the event is not spontaneous, and the destructor removes the filter when the flag is true but leaves the flag alone. Each is correct, but the rule that filter and flag move together is written nowhere as such. A reader has to compare the three to see that they agree.

PreviewKey has a different kind of clutter. Its loop climbs from the receiver to the form, asks each widget for its popup menu, searches that menu for the key sequence, and, three levels deep, also decides whether to trigger the item and returns from the whole function. The search and the action are separate questions, and the nesting hides the important rule: the first matching item ends the search whether or not it is enabled.

For the filter I want one file-local function, SetFiltering, which takes the form, the flag by reference and the wanted state. It returns at once when the flag already has that state; otherwise it installs or removes the filter and stores the new state. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching every file that includes it. Passing filtering_ by reference keeps the flag where it is and the change inside this source file.

Dropping the flag and calling installEventFilter at every show would look simpler still, but it is not equivalent. Qt moves an already installed filter so that it acts as the last one installed, and that could change which of two open forms sees a key first. With the flag, a form whose filtering_ is already true goes through another non-spontaneous show without touching its place among the filters. For the same reason the early return in SetFiltering matters and is not just a shortcut.

For the menus, ShortcutAround does the climb and returns the first QAction found, or nullptr. PreviewKey then triggers that item under Guard if it is enabled, and returns true either way. The helper must look at the form's own menu before it stops, so the comparison with the form stays after the lookup. That order is needed in practice: the program attaches popup menus to whole forms through SetPopupMenu, and those shortcuts have to work from any control inside.

Take an edit without a menu, inside a panel whose menu has a disabled item on Ctrl+F, on a form whose menu has an enabled item on Ctrl+F. The present loop skips the edit, finds the panel's item, does not trigger it and returns true, so the form's item never runs. With the new lines ShortcutAround returns the panel's item, isEnabled() is false, nothing is triggered, and PreviewKey returns true again. If the helper skipped disabled items, the form's item would fire instead, so it deliberately returns the item without judging it. With no match in any menu it returns nullptr, and control reaches the KeyPreview check as it does now.

The filter goes through the same states as before. At a first show filtering_ is false, so the filter is installed and the flag becomes true; a spontaneous hide leaves both alone; a non-spontaneous hide removes the filter and sets the flag to false. Destroying the form after that finds the flag false and does not touch qApp, as today. Destroying it while the flag is true removes the filter, and the only difference is that the flag is also cleared in an object that is going away.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the disabled inner item that blocks an enabled outer one, a shortcut found only in the form's own menu, and a form that is shown, closed and shown again and still handles one key press exactly once. The last case would reveal a flag and filter that had drifted apart.

@@ -37,13 +37,35 @@
     return nullptr;
 }
 
+// The item for seq in the popup menus of w and of its parents up to (and
+// including) the form: the nearest one counts, enabled or not.
+QAction* ShortcutAround(QWidget* w, const QKeySequence& seq, const QWidget* form)
+{
+    for (; w; w = w->parentWidget()) {
+        if (QMenu* menu = PopupMenuOf(w))
+            if (QAction* a = ShortcutIn(menu, seq)) return a;
+        if (w == form) break;
+    }
+    return nullptr;
+}
+
+// Puts the form's filter on the application or takes it off; filtering
+// tells which, and a filter already as wanted keeps its place.
+void SetFiltering(QObject* form, bool& filtering, bool on)
+{
+    if (filtering == on) return;
+    if (on) qApp->installEventFilter(form);
+    else qApp->removeEventFilter(form);
+    filtering = on;
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {}
 
 TForm::~TForm()
 {
-    if (filtering_) qApp->removeEventFilter(this);
+    SetFiltering(this, filtering_, false);
 }
 
 void TForm::SetModalResult(int result)
@@ -128,20 +150,14 @@
     if (QWindow* janela = windowHandle(); janela && isWindow() && janela->position() != geometry().topLeft())
         janela->setPosition(geometry().topLeft());
     modalResult_ = mrNone;
-    if (!filtering_) {
-        qApp->installEventFilter(this);
-        filtering_ = true;
-    }
+    SetFiltering(this, filtering_, true);
     Guard(this, [this] { FormShow(this); });
 }
 
 void TForm::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    if (filtering_ && !event->spontaneous()) {
-        qApp->removeEventFilter(this);
-        filtering_ = false;
-    }
+    if (!event->spontaneous()) SetFiltering(this, filtering_, false);
 }
 
 void TForm::keyPressEvent(QKeyEvent* event)
@@ -176,15 +192,9 @@
             return true;
         }
     }
-    const QKeySequence seq = SequenceOf(*event);
-    for (QWidget* w = receiver; w; w = w->parentWidget()) {
-        if (QMenu* menu = PopupMenuOf(w)) {
-            if (QAction* a = ShortcutIn(menu, seq)) {
-                if (a->isEnabled()) Guard(this, [a] { a->trigger(); });
-                return true;
-            }
-        }
-        if (w == this) break;
+    if (QAction* a = ShortcutAround(receiver, SequenceOf(*event), this)) {
+        if (a->isEnabled()) Guard(this, [a] { a->trigger(); });
+        return true;
     }
     if (!KeyPreview) return false;
     char16_t key = KeyChar(*event);
